Only part of the distance code's public interface has tests. The sine, cosine and arcsine, GreatCircleMetres on four coordinates and DerivedSpeedText are checked. The measurement between prepared places, SegmentMetres, LatitudeCosines, ReadDegrees and DerivedSpeedBetween are not, although the header makes precise promises about each. A trip's sums or a log's derived speeds could therefore drift without any test failing. Please cover these functions against what the header promises, for short and longer segments, for a run of nearby latitudes with jumps, and for coordinates written with a plus sign. The existing checks must stay as strict as they are.

The tests measure PortableSin, PortableCos and PortableAsin against long double functions, then check GreatCircleMetres on a small table of coordinates and DerivedSpeedText on a few speeds. The header declares more than that. It has an overload of GreatCircleMetres that takes two GreatCirclePlace values, SegmentMetres for the short steps of a log, LatitudeCosines, ReadDegrees and DerivedSpeedBetween. None of these is called in the regions I am about to touch, so a mistake in any of them would go unnoticed here.

The header states what each function owes its callers, and I want the expectations to come from those statements alone. The place overload must give the same bits as the four-argument function. SegmentMetres must lie a few units in the last place from GreatCircleMetres, and LatitudeCosines a few units from PortableCos. ReadDegrees rounds correctly and passes over a leading plus. DerivedSpeedBetween is DerivedSpeedText of the great-circle distance between the points that its texts name.

The existing table in IsTheHaversineDistance is the natural home for the exact promise. It already holds a short step, two identical points, three pairs half a circumference apart and the two longitudes -180 and 180. I keep the EXPECT_NEAR against c.metres with its 1e-8 tolerance. From the same coordinates I then build two places, compare the overload with EXPECT_EQ, and put SegmentMetres under the same 1e-8. For the row from latitude 0 to 0.001, the present lines only establish that one call gives 111.19508023353292 within 1e-8. Afterwards, the overload must match that call to the last bit, and SegmentMetres must agree with the same figure.

A table cannot say much about "a few units in the last place", because 1e-8 is far coarser than that. At 111 metres, one unit in the last place of a double is about 1.4e-14 metres. UlpError already computes exactly the quantity I need, so I reuse it with the GreatCircleMetres result as the reference. A double converts to long double without loss, so the function itself needs no change. Its comment does need one, because it says that the true value comes from a long double function, and that will no longer hold for every call.

The header says "a few" without giving a number, so I have to choose one. I take 16 and name it kFewUlps, so that both new comparisons share the bound and its origin is explained once. A bound of 1 or 2 would demand more than the header promises. A relative tolerance such as 1e-9 would let a missing series term through at the longer distances. At 111 metres, 16 units are about 2.3e-13 metres, which still exposes any real loss of precision.

For SegmentMetres I draw random points and move each one by at most 1e-5, 1e-3, 0.05 or 0.5 degrees in both coordinates. The first three limits stay within the distance of some 6 km for which the header describes the series, since 0.05 degrees of latitude is about 5.6 km. The last limit mostly goes past it, so the sampling covers both methods and the area around the switch. I do not assert which method is used, because the exact threshold is not part of the promise. The bound has to hold on either side anyway.

The starting latitudes stay within 89 degrees and the longitudes within 179, so a step of half a degree crosses neither a pole nor the 180th meridian. Across that meridian the plain difference of longitudes is close to 360 degrees, where the haversine loses relative precision. A comparison in units of the last place would not be a fair demand there. I also store each random value in a named variable before passing it on. Two draws inside one argument list could be evaluated in either order, and Random is meant to give the same sequence on every system.

LatitudeCosines keeps state, so checking isolated latitudes would miss its purpose. I let a single object follow a walk with steps of at most 0.02 degrees, and every 100th latitude is a fresh random one. The small steps exercise the angle-sum formula around an anchor. The jumps, and the slow drift of the walk, force a new anchor now that the limit is some 12 km. The reference is the latitudeCosine that GreatCirclePlaceOf works out for that latitude alone.

The walk has to keep away from the poles. The angle-sum formula subtracts two products, and when the result is much smaller than the anchor's cosine, the rounding error of those products becomes large in relative terms. With the jumps between -60 and 60 degrees and at most 99 steps after each, the latitude never goes beyond about 62 degrees. The cosine is still well above 0.4 there, so 16 units remain a sensible bound.

Drawing a number from a range is now needed in several tests, and the sine test already spells out the arithmetic. I move it into Random as Between, with the same expression. For a range from -1e-3 to 1e-3 and a Unit of 0.25, both forms give -0.0005. That loop therefore still draws one number per iteration and computes x in the same way, and its bound c.mostUlps is unaffected.

ReadDegrees gets a short table that covers a plain number, a leading plus, a minus and two coordinates with 17 significant digits. The comparison is exact, since both the compiler's literals and from_chars should round to the nearest double. For "+52.25" the test requires a true result and 52.25. I leave malformed text out, because the header only speaks of texts that a reader's limits have let through and makes no promise about the rest.

DerivedSpeedBetween fits into the existing test near 13.5 km/h, where the last bit of the distance decides the text. The same four coordinates, passed as strings with a plus on two of them, must give "13.499999", just as the numeric path does. This is a sharper check than an ordinary speed would be, because an imprecise reading or a less exact distance could tip the result. The new includes are optional, which the test already relies on through the time header, and string_view for the table of texts.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "conversion/readers/utc_time.h"
 
@@ -22,10 +24,16 @@
         z = (z ^ (z >> 27U)) * 0x94D049BB133111EBULL;
         return static_cast<double>((z ^ (z >> 31U)) >> 11U) * 0x1p-53;
     }
+    double Between(double low, double high) { return low + (high - low) * Unit(); }
 };
 
-// The error of `value` in units in the last place of the true value,
-// which the system's long double function gives to 11 more bits.
+// The most that these tests let pass as the header's "a few units in the
+// last place".
+constexpr long double kFewUlps = 16;
+
+// The error of `value` in units in the last place of `truth`: the true
+// value, which the system's long double function gives to 11 more bits, or
+// the double that `value` is promised to lie close to.
 long double UlpError(double value, long double truth) {
     const auto nearest = static_cast<double>(truth);
     const double ulp = std::nextafter(std::abs(nearest), std::numeric_limits<double>::infinity()) -
@@ -62,7 +70,7 @@
         long double most = 0;
         double worst = 0;
         for (int i = 0; i < 400'000; ++i) {
-            const double x = c.low + (c.high - c.low) * random.Unit();
+            const double x = random.Between(c.low, c.high);
             const long double error = UlpError(c.portable(x), c.truth(x));
             if (error > most) {
                 most = error;
@@ -86,8 +94,66 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.latitude1 << "," << c.longitude1 << " "
                                           << c.latitude2 << "," << c.longitude2);
-        EXPECT_NEAR(GreatCircleMetres(c.latitude1, c.longitude1, c.latitude2, c.longitude2),
-                    c.metres, 1e-8);
+        const double metres =
+            GreatCircleMetres(c.latitude1, c.longitude1, c.latitude2, c.longitude2);
+        EXPECT_NEAR(metres, c.metres, 1e-8);
+        const GreatCirclePlace from = GreatCirclePlaceOf(c.latitude1, c.longitude1);
+        const GreatCirclePlace to = GreatCirclePlaceOf(c.latitude2, c.longitude2);
+        EXPECT_EQ(GreatCircleMetres(from, to), metres);
+        EXPECT_NEAR(SegmentMetres(from, to), c.metres, 1e-8);
+    }
+}
+
+// Steps from about a metre to some 5 km, which the series measure, and
+// longer ones, most of which they do not.
+TEST(SegmentMetres, IsCloseToGreatCircleMetres) {
+    constexpr double kMostDegrees[] = {1e-5, 1e-3, 0.05, 0.5};
+    Random random;
+    for (const double most : kMostDegrees) {
+        SCOPED_TRACE(::testing::Message() << "at most " << most << " degrees apart");
+        for (int i = 0; i < 50'000; ++i) {
+            const double latitude = random.Between(-89, 89);
+            const double longitude = random.Between(-179, 179);
+            const double north = random.Between(-most, most);
+            const double east = random.Between(-most, most);
+            const GreatCirclePlace from = GreatCirclePlaceOf(latitude, longitude);
+            const GreatCirclePlace to = GreatCirclePlaceOf(latitude + north, longitude + east);
+            ASSERT_LE(UlpError(SegmentMetres(from, to), GreatCircleMetres(from, to)), kFewUlps)
+                << "from " << latitude << "," << longitude << " by " << north << "," << east;
+        }
+    }
+}
+
+// A log's latitudes, each near the last one, with a jump at every 100th.
+// They stay away from the poles, where the angle-sum formula cancels.
+TEST(LatitudeCosines, AreCloseToEachLatitudesOwnCosine) {
+    Random random;
+    LatitudeCosines cosines;
+    double latitude = 0;
+    for (int i = 0; i < 100'000; ++i) {
+        latitude = i % 100 == 0 ? random.Between(-60, 60) : latitude + random.Between(-0.02, 0.02);
+        const double alone = GreatCirclePlaceOf(latitude, 0).latitudeCosine;
+        ASSERT_LE(UlpError(cosines.Of(latitude), alone), kFewUlps) << "at " << latitude;
+    }
+}
+
+TEST(ReadDegrees, RoundsCorrectlyAndPassesOverThePlus) {
+    struct Case {
+        std::string_view text;
+        double degrees;
+    };
+    const Case cases[] = {
+        {"52.25", 52.25},
+        {"+52.25", 52.25},
+        {"-5.125", -5.125},
+        {"16.612693499475398", 16.612693499475398},
+        {"+79.336053904925734", 79.336053904925734},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text);
+        double degrees = 0;
+        ASSERT_TRUE(ReadDegrees(c.text, degrees));
+        EXPECT_EQ(degrees, c.degrees);
     }
 }
 
@@ -102,6 +168,9 @@
     const double metres = GreatCircleMetres(16.612693499475398, 79.336053904925734,
                                             16.612079089539453, 79.335957687373607);
     EXPECT_EQ(DerivedSpeedText(metres, *seconds), "13.499999");
+    EXPECT_EQ(DerivedSpeedBetween("+16.612693499475398", "79.336053904925734",
+                                  "16.612079089539453", "+79.335957687373607", *seconds),
+              "13.499999");
     EXPECT_EQ(DerivedSpeedText(111.19508023353292, 10), "40.030229");
     EXPECT_EQ(DerivedSpeedText(1e6, 1e-30), "32767");
 }
